A SUNAT state that arrives with a complement, such as "rechazado por sunat" or "aceptado con observaciones", is shown today as if nobody knew it: primary colour, question-mark icon and clock in tables. A rejected document then looks no more urgent than an unknown one. When a known state is followed by a complement opened by "a", "al", "con", "de", "por" or "sin", its colour and both icons should be those of the known state. The label should keep the whole text as it does now, and states that are really unknown should keep their current look.

The colour and the two icons are all decided by the same step: the raw text is normalised and passed to `filaEstadoSunat`, which yields either a row or null. A row is found only when the whole normalised text equals its `normal` field. That works for bare states, but a text that adds a few words after a known state is treated exactly like one that is not in the table at all.

Take "RECHAZADO_POR_SUNAT". It normalises to "rechazado por sunat", which equals no row, so `colorRolEstadoSunat` gives `kPrimario`, `iconoEstadoSunat` gives "help_outline_rounded" and `iconoEstadoSunatTabla` gives "schedule_rounded". The clock is the worst of the three, because it suggests waiting when the first word already says the document is rejected. The "rechazado" row holds the right answer: the error role, "cancel_rounded" and "warning_amber_rounded".

One option is a new row for each long spelling. I prefer not to do that, because complements are open-ended and each row would repeat the colour and icons of a state that already has them. Another option is to loosen `filaEstadoSunat` itself, but the label look-up uses it too, and "Rechazado" would then replace a text that says more. So the exact search stays as it is, and a second look-up, `filaEstadoSunatConComplemento`, tries the exact row first and only then looks for a state with a complement.

A plain prefix test would be too generous. "baja en proceso" starts with "baja", yet it describes a void that is still under way, and giving it the look of a finished one would mislead. I therefore require a linking word right after the state, from a short list: "a", "al", "con", "de", "por" and "sin". These words add a cause, a recipient or a detail to the state without usually changing it. "en" stays out for the reason above, so "baja en proceso" still gets the fallbacks.

The search works on whole words, since the normalised text separates them with single blanks. It runs from the last possible linking word back to the first and returns the first row it finds. With the present rows the direction hardly matters, but if "aceptado con observaciones" gets a row of its own some day, a longer text built on it should take that row and not the one for "aceptado". Going backwards makes the longest known state win.

With the new look-up, "rechazado por sunat" splits into three words and the only position examined is the second word, "por". The text before it is "rechazado", so the three answers become the error role, "cancel_rounded" and "warning_amber_rounded". For "aceptado con observaciones de sunat" the word "de" is tried first, and "aceptado con observaciones" has no row. Then "con" leaves "aceptado", which gives `kVerde`, "check_circle_rounded" and "check".

The limits of the loop cover the incomplete cases. A linking word in last place introduces nothing, so "aceptado con" has no position to examine and keeps the fallbacks. A linking word in first place has no state before it, so "por revisar" is not matched either. An empty text splits into one empty word and the loop does not run. "revisado por sunat" does reach the row search, but "revisado" has no row, so the result is null and the callers use the same fallback values as now.

The label needs no change in behaviour. `etiquetaEstadoSunat` still ends in `palabrasCapitalizadas` for such a text, so "rechazado por sunat" reads "Rechazado Por Sunat" both before and after. I want a comment there, because someone may otherwise take the difference between the label and the other look-ups for an oversight. The introductory comment also has to say that colour and icons accept a complement, and the table needs a short note that a row now serves more than its exact text.

The views draw with `colorRolEstadoSunat` and `iconoEstadoSunatTabla`, and the operations dashboard uses `iconoEstadoSunat`, so they pick up the new answers without any change of their own. Counting is a separate matter: it goes by state key, and a text with a complement probably has a key of its own. I leave that alone, because changing totals is a different decision from choosing a colour.

A test should pin the three answers for "RECHAZADO_POR_SUNAT" and for "aceptado con observaciones", together with their full labels. It should also check that "no enviado por error" takes the same colour and icons as "no enviado", which proves that a state of two words is recognised. On the other side, "baja en proceso", "aceptado con", "revisado por sunat" and the empty text should still give `primario`, "help_outline_rounded" and "schedule_rounded".

@@ -1,9 +1,10 @@
 /*
  * Translates a raw SUNAT state into what billing views show, and counts and orders lists of
  * states. Label, colour and icons all come from one table, searched by the normalised text, so a
- * new state needs just one new row to be known to the four look-ups. A state without a row still
- * gets an answer from each look-up's own fallback. Counting works on state keys instead, and its
- * result is the input of the ordering function.
+ * new state needs just one new row to be known to the four look-ups. Colour and icons also accept
+ * a known state followed by a complement, as in "rechazado por sunat", and use the row of that
+ * state. A state that matches no row still gets an answer from each look-up's own fallback.
+ * Counting works on state keys instead, and its result is the input of the ordering function.
  */
 #include "features/modules/facturacion/base/domain/facturacion_sunat_vocabulario.h"
 
@@ -39,6 +40,8 @@
 const FilaEstadoSunat *filaEstadoSunat(const QString &normal)
 {
     static const FilaEstadoSunat filas[] = {
+        // A row also gives its colour and icons to the state with a complement: "aceptado" serves
+        // "aceptado con observaciones" for as long as that text has no row of its own.
         {"aceptado", "Aceptado", kVerde, "check_circle_rounded", "check"},
         {"rechazado", "Rechazado", {ColorEstadoSunatRol::error, 0}, "cancel_rounded", "warning_amber_rounded"},
         {"pendiente", "Pendiente", {ColorEstadoSunatRol::pendiente, 0}, "hourglass_top_rounded", "schedule_rounded"},
@@ -57,6 +60,38 @@
     return nullptr;
 }
 
+// The words that can open a complement after a known state, as "por" does in "rechazado por
+// sunat". They add a cause, a recipient or a detail and leave the state as it is. "en" is left out
+// on purpose: "baja en proceso" is a void still under way and must not look like a finished one.
+const QStringList &nexosComplementoSunat()
+{
+    static const QStringList nexos{QStringLiteral("a"),  QStringLiteral("al"),  QStringLiteral("con"),
+                                   QStringLiteral("de"), QStringLiteral("por"), QStringLiteral("sin")};
+    return nexos;
+}
+
+// The row of the text itself or, failing that, the row of the known state that a complement
+// follows: "no enviado por error" gives the row of "no enviado". Null when neither exists, so
+// callers must handle the null here too.
+const FilaEstadoSunat *filaEstadoSunatConComplemento(const QString &normal)
+{
+    if (const FilaEstadoSunat *f = filaEstadoSunat(normal))
+        return f;
+    const QStringList &nexos = nexosComplementoSunat();
+    const QStringList palabras = normal.split(QLatin1Char(' '));
+    // Backwards, so that the longest known state wins. The last word is skipped because a link
+    // with nothing after it opens no complement, and the first because no state comes before it.
+    for (qsizetype i = palabras.size() - 2; i > 0; --i) {
+        if (!nexos.contains(palabras.at(i)))
+            continue;
+        // The words before the link, joined by the same single blanks.
+        const QString base = normal.section(QLatin1Char(' '), 0, i - 1);
+        if (const FilaEstadoSunat *f = filaEstadoSunat(base))
+            return f;
+    }
+    return nullptr;
+}
+
 // Raises only the first letter of each word and leaves the rest alone: "por revisar" becomes "Por
 // Revisar". The empty check covers the pieces that split gives for an empty text or doubled
 // blanks.
@@ -89,25 +124,27 @@
     // empty label.
     if (normal.isEmpty())
         return QStringLiteral("Sin estado");
+    // A known state with a complement ends here too, unlike in the colour and icon look-ups: the
+    // label of its row would drop the complement, and the reader needs the whole text.
     return palabrasCapitalizadas(normal);
 }
 
 ColorEstadoSunat colorRolEstadoSunat(const QString &estado)
 {
-    const FilaEstadoSunat *f = filaEstadoSunat(normalizarEstadoSunat(estado));
+    const FilaEstadoSunat *f = filaEstadoSunatConComplemento(normalizarEstadoSunat(estado));
     // An unknown state takes the primary colour, the same as a void in progress.
     return f ? f->color : kPrimario;
 }
 
 QString iconoEstadoSunat(const QString &estado)
 {
-    const FilaEstadoSunat *f = filaEstadoSunat(normalizarEstadoSunat(estado));
+    const FilaEstadoSunat *f = filaEstadoSunatConComplemento(normalizarEstadoSunat(estado));
     return QLatin1String(f ? f->icono : "help_outline_rounded");
 }
 
 QString iconoEstadoSunatTabla(const QString &estado)
 {
-    const FilaEstadoSunat *f = filaEstadoSunat(normalizarEstadoSunat(estado));
+    const FilaEstadoSunat *f = filaEstadoSunatConComplemento(normalizarEstadoSunat(estado));
     return QLatin1String(f ? f->iconoTabla : "schedule_rounded");
 }
 
